The complete index gets events wrong for an area that runs over its ring's end, meaning its last sector lies before its first. The area's opening sectors are never looked at for its event. When a time key is set, the event keeps the end header's uncorrected time, and an event that only the first frame block records is missing altogether. Wherever the stretch before the ring's end can be reached, such an area should get its event from its opening sectors as other areas do, on cards, backup images and PC copies, so reports and backups list the right events and times.

Both event readers in the complete index treat an area as a plain ascending range of sectors. In `CardAreaEvent`, `readBlock` gives up when `blockSector > area.GetLastSector()`. In `CopyAreaEvent`, the scan runs only while `sector <= area.GetLastSector()`. That is right for most areas, but `CQLAreaDat` also describes areas with `RunsOverRingEnd()`, whose last sector is below their first. For those areas both comparisons fail at the first sector, so nothing is read and nothing signals that the block was skipped.

Take an area with first sector 9000 and last sector 100, in a ring whose sectors run from 10 to 9999, with `m_nSubChannels` equal to 1. On a card `blockSector` is 9002, and since 9002 is greater than 100, `readBlock` returns true with `haveBlock` still false. If the end header has event bits and the key is non-zero, the event keeps `end.GetStartDateTime()` instead of `block.GetTimeAt(key, m_nTimeCorr)`. If only the first frame block carries the bits, no event is added. On copies, 9000 <= 100 is false, so the loop body never runs, and neither a start header nor a block can contribute.

Loosening the two comparisons, for example with `IsPastLastSector`, is not enough. The reader may still stand on the region that holds the area's end, and on a card `areaFloor` may still be the first sector of that region. A window request for sector 9002 with a floor of 10 would then pull in thousands of sectors that have nothing to do with the area. The region has to be right before anything is read.

So I begin from a known state. `SelectArea(a, last)` puts the reader on the region with the area's end, and a small helper then steps from the sector before that region's start to the stretch at the ring's end, using `StepAcrossRegion`. It accepts the step only if the sector really moved and did not land before the area's first sector. I prefer this to passing along how far the walk got, because a walk can finish without ever crossing the ring's end, and the event still has to come from the area's start.

The opening sectors can themselves straddle the ring's end, so adding an offset to the first sector is not safe either. A second helper advances one sector at a time, lets `StepAcrossRegion` carry it over the ring's end, and asks `StepLeavesArea` whether the step is still inside the area. If the area begins at 9999, the two steps give 10 and then 11, so the card reads its block at sector 11 with the later region's start, 10, as the floor. In the first example the steps give 9001 and 9002, and the floor is 9000.

Areas that do not cross the ring's end must behave as before. For them the helper never moves the reader, and `StepLeavesArea` reduces to checking whether the next sector is beyond the last one, which is the bound the copy loop has today. The card path keeps its computed offset and `areaFloor`. The `kWalkLimit` bound and the cancel poll in the copy scan also stay, so a broken region table cannot make the scan run on.

The earlier stretch may be missing, for instance when the copies hold only the later part of the recording. Then the step back fails, no block is read, and the event falls back on the end header exactly as it does now. A failed card read still gives no block time, and only a stop or a lost source ends the index. Leaving the current region changed afterwards is probably harmless, since each area's walk selects its own region first, but that is worth confirming.

Tests should use a ring-crossing area on a card, a backup image and a PC copy, with a non-zero time key. They should check the corrected event time when the end header has event bits, and that an event appears when only the first frame block has them. One more case should start the area on the ring's last sector, and another should leave out the earlier copy to pin down the fallback. Reports and image folder backups both call `IndexRecordingData`, so they will see the additional events and corrected times.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// Moves the reader from the region that holds the last sector of an area over its ring's end to the
+// one before the ring's end, where the area begins; false, nothing moved, when there is none.
+bool StepToRingEnd(CCardReader& reader, const CQLAreaDat& area, DWORD passNumber) {
+    const DWORD floor = reader.GetCurrentRegionStart();
+    if (floor == 0) {
+        return false;
+    }
+    DWORD before = floor - 1;
+    int region = reader.GetCurrentRegion();
+    reader.StepAcrossRegion(before, passNumber, region);
+    if (before == floor - 1 || before < area.GetFirstSector()) {
+        return false;
+    }
+    reader.SetCurrentRegion(region);
+    return true;
+}
+
+// The area's sector after sector, carried over the ring's end where the area runs over it; kNone
+// after the area's last sector.
+DWORD NextAreaSector(CCardReader& reader, const CQLAreaDat& area, DWORD passNumber, DWORD sector) {
+    DWORD next = sector + 1;
+    int region = reader.GetCurrentRegion();
+    if (area.RunsOverRingEnd()) {
+        reader.StepAcrossRegion(next, passNumber, region);
+    }
+    if (area.StepLeavesArea(sector, sector + 1, next)) {
+        return CFrameDecoder::kNone;
+    }
+    if (area.RunsOverRingEnd()) {
+        reader.SetCurrentRegion(region);
+    }
+    return next;
+}
+
 bool HasEventBits(BYTE bits, BYTE second) {
     return (bits & 0x6D) != 0 || (second & 0x0F) != 0;
 }
@@ -289,14 +323,28 @@
 int CFrameDecoder::CardAreaEvent(int a, CSectorWindow& window, DWORD areaFloor) {
     const CQLAreaDat& area = m_pAreas[a];
     const CAreaHeader& end = area.GetEndHeader();
-    const DWORD blockSector = area.GetFirstSector() + m_nSubChannels + 1;
+    const AreaIdentity id = Identity(a);
     CSensorBlock block;
     bool haveBlock = false;
     auto readBlock = [&]() -> bool {
-        if (blockSector < areaFloor || blockSector > area.GetLastSector()) {
+        const DWORD first = area.GetFirstSector();
+        DWORD blockSector = first + m_nSubChannels + 1;
+        DWORD floor = areaFloor;
+        if (area.RunsOverRingEnd()) {
+            // The area begins before the ring's end, wherever the walk stopped.
+            if (!SelectArea(a, area.GetLastSector()) || !StepToRingEnd(*m_pReader, area, id.fileId)) {
+                return true;
+            }
+            blockSector = first;
+            for (int n = 0; n <= m_nSubChannels && blockSector != kNone; ++n) {
+                blockSector = NextAreaSector(*m_pReader, area, id.fileId, blockSector);
+            }
+            floor = blockSector >= first ? first : m_pReader->GetCurrentRegionStart();
+        }
+        if (blockSector == kNone || blockSector < floor || area.IsPastLastSector(blockSector)) {
             return true;
         }
-        const BYTE* bytes = window.Get(blockSector, areaFloor, Identity(a));
+        const BYTE* bytes = window.Get(blockSector, floor, id);
         if (bytes == nullptr) {
             // A block the card cannot read gives no event time; only a stop or a lost source ends
             // the index.
@@ -484,7 +532,13 @@
     bool haveBlock = false;
     CChunkHeader header;
     DWORD sector = area.GetFirstSector();
-    for (int reads = 0; reads < kWalkLimit && sector <= area.GetLastSector(); ++reads, ++sector) {
+    if (area.RunsOverRingEnd() &&
+        (!SelectArea(a, area.GetLastSector()) || !StepToRingEnd(*m_pReader, area, id.fileId))) {
+        // No copy holds the stretch before the ring's end: the end header alone tells the event.
+        sector = kNone;
+    }
+    for (int reads = 0; reads < kWalkLimit && sector != kNone;
+         ++reads, sector = NextAreaSector(*m_pReader, area, id.fileId, sector)) {
         if (const int poll = PollCancelMessage(); poll != kPollContinue) {
             return poll;
         }
